When both bounds of a number filter are ticked and "from" is greater than "to", the range is stored backwards, and no number can lie within it. Store such a range with the smaller number as the lower bound, so the filter finds what the user meant.

In the Range case, storeFilterPanels converts each ticked text with convertPolishNumber and puts the result straight into RangeFrom or RangeTo. Nothing there compares the two numbers. With "from" as 10 and "to" as 5, both ticked, the unit ends up with RangeFrom 10 and RangeTo 5. Both flags stay on, because neither text is empty. The statement built from these settings probably asks for values of at least 10 and at most 5, so the user gets an empty grid without any explanation.

I want the unit to hold 5 and 10 in that case. Two numbers typed in the wrong order still describe one clear interval, so swapping them needs no further question. The other option is to refuse the dialog as for a malformed number, but that sends the user back to correct something the program can already interpret. A small helper, orderRange, works on the settings after both conversions, so it compares the numbers as doubles and not the texts, where "10" would sort before "5".

The flags matter here. If only "from" is ticked, RangeTo may hold a bound from an earlier use, and comparing against it would move a number the user did not tick. The helper therefore requires both FromChecked and ToChecked. A ticked side without text needs its own guard: the flags are still on at that point, so with "from" as 5, "to" empty and an old RangeTo of 3, the flags alone would let the swap happen. Calling the helper only when empty is false keeps RangeFrom at 5, and the message and the switching off of both flags follow as they do today.

Tests should pin 10 and 5 becoming 5 and 10 with both flags still on, 5 and 10 staying as typed, and a single ticked side leaving an older opposite bound alone. The empty "to" case with an older, smaller RangeTo deserves a check too. I limit this to number ranges, because a time range from evening to morning may mean a span across midnight, which swapping would turn into a different one. One effect for callers is that the dialog, when opened again, probably shows the two numbers in their new order.

@@ -16,6 +16,7 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelon::kestrel {
 
@@ -48,6 +49,14 @@
         list.Add(std::move(value));
     sortStrings(list);
     return linesOf(list);
+}
+
+// Puts the bounds of a number range in ascending order: 10 to 5 becomes 5 to 10, since no number
+// lies within the range as typed. Only with both sides ticked, because the bound of an unticked
+// side is left from earlier and says nothing about the other one.
+void orderRange(TUnitDefFilterSettings& settings) {
+    if (settings.FromChecked && settings.ToChecked && settings.RangeFrom > settings.RangeTo)
+        std::swap(settings.RangeFrom, settings.RangeTo);
 }
 
 void plainMessage(const std::string& text) {
@@ -151,6 +160,10 @@
                 else
                     settings.RangeTo = convertPolishNumber(panel->toText());
             }
+            // Not with a ticked side left empty: its flag is still on here, but its bound is an
+            // earlier one.
+            if (!empty)
+                orderRange(settings);
             // Half a range is not kept active: with "from" ticked as 5 and "to" ticked but empty,
             // RangeFrom is already 5, yet both flags go off. An unticked side leaves its stored
             // bound as it was.
